In the particle field table, the rotate axes, the x/y/z blocks of move (velocity, acceleration, regist, absolute_vector) and the angular velocity axes of turn each name a record member and, separately, the FieldList helper that describes it. The move blocks also give a stride by hand. Nothing checks that these agree, so a wrong pairing compiles and yields wrong keys or offsets. For these blocks, the layout should follow from the type the member has in ParticleRecord, and a type the table cannot describe should stop the build. The resulting table must stay exactly the same.

Each call in addRotate, each xyz call in addMove and each angularAxis call in addTurn states one fact twice. AT(move.regist) says where the block lies, and &FieldList::resistFloat says what the block is. The xyz calls add a third statement, the stride of 16 or 12. The compiler takes the offset as a plain uint32_t, so it cannot tell whether the helper and the stride suit the member that the offset came from.

Two kinds of mistake get through today. The first is a wrong stride. move.absolute_vector holds three RandomFloat blocks of 12 bytes each, so its y block starts 12 bytes after the anchor and its z block 24 bytes after it. If the call said 16, like the three xyz calls above it, the y and z entries would start at 16 and 32, which is inside the wrong fields, and the build would still pass. The second is a wrong helper of the right size. ResistFloat and RandomFloatRev are both 16 bytes and differ only in their last member, add_resist or is_reverse_value. Passing &FieldList::randomFloatRev for move.regist would keep each offset plausible but publish the wrong last key with the wrong type.

The same gap opens when ParticleRecord changes. The static_asserts there pin the total size and two offsets, so exchanging one 16-byte block type for another passes them, and the table goes on describing the old type. The cost would be spread widely, because the file reader, the script table, the documentation page and the test writers all walk particleFields(). A wrong entry would therefore probably look consistent in several places at once.

The member's type already contains everything the call repeats, so I let it decide. BLOCK(member) expands to two arguments, the offset from AT and a null pointer whose only purpose is to carry decltype of the member. FieldList::block uses that pointer type to select a helper overload, and each overload returns the member function for one block type. For a Vector3Of member, a more specialised block overload calls the existing xyz with sizeof of the element type as the stride. The pointer is never dereferenced, so no ParticleRecord object is needed.

A lighter option is to keep the calls as they are and put a static_assert on sizeof beside each one. That would catch the stride of 16 for absolute_vector, but not the confusion between ResistFloat and RandomFloatRev, since their sizes are equal. Asserting the exact type would catch that confusion, but the call would then name the type and the helper side by side, and those two could still disagree. Selecting the helper by type leaves only one place, the helper overloads, where a type and its helper are paired.

For the present record the results do not change. move.absolute_vector is a Vector3Of<RandomFloat>, so block passes a stride of 12 and randomFloat to xyz, which is what the call spells out now. move.velocity is a Vector3Of<RandomFloatRev> and gets 16 and randomFloatRev. rotate.z is a RotateAxis and goes straight to rotateAxis with the same offset. The calls stay in the same order, so the table order stays too. If one of these members were given a type with no helper overload, such as TimeRange, overload resolution would fail and the build would stop.

This does not make the helpers' own constants follow the record. angularAxis still places its frame block at o + 48 by hand, so reordering members inside AngularAxis still has to be matched there. The comment at the top of the file says that only the anchors follow ParticleRecord, which stops being true, so I reword it to include the helper and the stride of BLOCK members while keeping the warning about layouts inside a block. The comment in addMove about matching strides needs the same care. BLOCK is undefined next to AT, because both are local to these functions.

A test should pin a few entries against offsetof. move.absolute_vector.y.value should lie at the offset of move.absolute_vector.y and be a Float, and move.regist.z.add_resist should lie at the offset of that member and also be a Float. Those expectations hold before and after the change, so they guard the requirement that the table stays the same. The refusal of an unknown type is a compile-time matter, which an ordinary runtime test cannot exercise.

@@ -4,9 +4,9 @@
  * FieldList's helpers then add the sub-keys of repeated block shapes at hand-counted offsets from
  * an anchor, stepping 4 bytes for each Int or Float. Each add* function covers one section of the
  * record and appends to a single FieldList. buildFields runs them in a fixed order, and
- * particleFields caches the result in a function-local static. Only the anchors follow
- * ParticleRecord automatically, so a layout change inside a block must be matched by the helpers'
- * constant offsets.
+ * particleFields caches the result in a function-local static. The anchors follow ParticleRecord
+ * automatically, and for members passed through BLOCK so do the helper and the stride. A layout
+ * change inside a block must still be matched by the helpers' constant offsets.
  */
 #include "particle/ParticleFields.h"
 
@@ -23,6 +23,10 @@
 // Every offset in the table is either this value or this value plus a helper's constant, so the
 // helper given an anchor must match the block type stored at that member.
 #define AT(member) uint32_t(offsetof(ParticleRecord, member))
+
+// The last two arguments of FieldList::block: the member's offset, and a null pointer that only
+// carries the member's type, from which block picks the matching helper.
+#define BLOCK(member) AT(member), static_cast<const decltype(ParticleRecord::member)*>(nullptr)
 
 // Appends the fields of the record's blocks under a key prefix.
 class FieldList
@@ -157,6 +161,23 @@
         randomFloatRev(p + ".acceleration", o + 16);
         resistFloat(p + ".velocity_resist", o + 32);
         frameBlock(p, o + 48);
+    }
+    // The helper for each block type that block accepts. Any other type stops the build.
+    using Helper = void (FieldList::*)(const std::string&, uint32_t);
+    static Helper helper(const RandomFloat*) { return &FieldList::randomFloat; }
+    static Helper helper(const RandomFloatRev*) { return &FieldList::randomFloatRev; }
+    static Helper helper(const ResistFloat*) { return &FieldList::resistFloat; }
+    static Helper helper(const RotateAxis*) { return &FieldList::rotateAxis; }
+    static Helper helper(const AngularAxis*) { return &FieldList::angularAxis; }
+    // Adds a block with the helper of its record type. Call it with BLOCK(member).
+    template <class Block> void block(const std::string& p, uint32_t o, const Block* type)
+    {
+        (this->*helper(type))(p, o);
+    }
+    // x, y, z of one block type, with that type's size as the stride.
+    template <class Block> void block(const std::string& p, uint32_t o, const Vector3Of<Block>*)
+    {
+        xyz(p, o, uint32_t(sizeof(Block)), helper(static_cast<const Block*>(nullptr)));
     }
     // x, y, z of a block type, then the middle and end keys.
     template <class Add> void keyed(const std::string& p, uint32_t o, uint32_t stride, Add add)
@@ -318,21 +339,21 @@
 {
     // Each axis has its own anchor, so offsets do not depend on this z, x, y call order. Only the
     // table order does.
-    l.rotateAxis("rotate.z", AT(rotate.z));
-    l.rotateAxis("rotate.x", AT(rotate.x));
-    l.rotateAxis("rotate.y", AT(rotate.y));
+    l.block("rotate.z", BLOCK(rotate.z));
+    l.block("rotate.x", BLOCK(rotate.x));
+    l.block("rotate.y", BLOCK(rotate.y));
 }
 
 void addMove(FieldList& l)
 {
-    // Each stride matches its block helper: 16 for the reversible and resist blocks here, and 12
-    // for the plain randomFloat blocks of absolute_vector.
-    l.xyz("move.velocity", AT(move.velocity), 16, &FieldList::randomFloatRev);
-    l.xyz("move.acceleration", AT(move.acceleration), 16, &FieldList::randomFloatRev);
-    l.xyz("move.regist", AT(move.regist), 16, &FieldList::resistFloat);
+    // Each stride comes from the member's type: 16 for the reversible and resist blocks here, and
+    // 12 for the plain randomFloat blocks of absolute_vector.
+    l.block("move.velocity", BLOCK(move.velocity));
+    l.block("move.acceleration", BLOCK(move.acceleration));
+    l.block("move.regist", BLOCK(move.regist));
     l.i32("move.use_base_point", AT(move.use_base_point));
     l.i32("move.use_absolute_vector", AT(move.use_absolute_vector));
-    l.xyz("move.absolute_vector", AT(move.absolute_vector), 12, &FieldList::randomFloat);
+    l.block("move.absolute_vector", BLOCK(move.absolute_vector));
     l.i32("move.use_circle", AT(move.use_circle));
     l.axes("move.circle.rotate", AT(move.circle.rotate));
     l.i32("move.circle.diffuse_type", AT(move.circle.diffuse_type));
@@ -382,15 +403,16 @@
     l.f32("turn.first_angle.uniform.duration", AT(turn.first_angle.uniform.duration));
     l.i32("turn.first_angle.use_random", AT(turn.first_angle.use_random));
     const std::string angular = "turn.angular_velocity";
-    l.angularAxis(angular + ".x", AT(turn.angular_velocity.x));
-    l.angularAxis(angular + ".y", AT(turn.angular_velocity.y));
-    l.angularAxis(angular + ".z", AT(turn.angular_velocity.z));
+    l.block(angular + ".x", BLOCK(turn.angular_velocity.x));
+    l.block(angular + ".y", BLOCK(turn.angular_velocity.y));
+    l.block(angular + ".z", BLOCK(turn.angular_velocity.z));
     // The axes above are 64-byte angularAxis blocks, while the middle and end axes are 16-byte
     // randomFloatRev blocks. keyed's single stride cannot cover both, so keys is called from its
     // own anchor at use_middle.
     l.keys(angular, AT(turn.angular_velocity.use_middle), 16, &FieldList::randomFloatRev);
 }
 
+#undef BLOCK
 #undef AT
 
 // Sections append in this fixed order, and the finished vector is moved out of the local list.
